When HTTPMultiRequest picks the local port itself and that port already has a connection to the same remote, the flow fails although other ports are free. It should move on to another port, within a bound, with getLocalPort following. Caller-chosen ports must still fail.

When the options carry local port 0, start replaces it with TCPProtocol::NextEphemeralPort() and makes one createSession call. That port comes from a shuffled list shared by the whole process, and nothing here checks whether its four-tuple to this remote is free. The TCP layer's session table refuses a key in use with TCPAlreadyConnected, and connections in TIME_WAIT still occupy their keys. A client that opens many flows to one server can therefore draw an occupied port. onCreated then falls into catch (...) and reports a failure through done, for a port that the caller never asked for.

I handle this in onCreated, because only the creation result says that the tuple is taken. Looking ports up before createSession would need the local address, which this class does not have. Creation moves into a small helper that both start and the TCPAlreadyConnected handler call. The number of remaining redraws travels with the callback, together with the remote address and port. Eight redraws are ample for an occasional collision and still end if the ports to one remote are nearly used up. Since createSession queues its work, a redraw from inside the callback does not recurse.

Suppose the options say 0, the draw gives 50000 and that tuple is in use. Today done receives a null session and TCPAlreadyConnected. With the redraw, mOptions.mLocalPort becomes the next drawn port, say 50001, and the flow carries on from there. If the caller passes 40000 and it is occupied, the redraw count is 0 and done receives TCPAlreadyConnected as it does today.

An abort during phase 1 must still win, and it does: the late completion throws TCPConnectionAborted, which the new handler does not catch. The handler also requires mPhase to be 1, so it covers only a failed creation. It still has to be checked that createSession passes TCPAlreadyConnected through the future unchanged. A test can set TCPProtocol::sPortNumberIndex so that the next draw hits an occupied port, then expect a session and a different getLocalPort. A second case should pin the failure for an explicit port.

@@ -37,12 +37,20 @@
     mOptions = options;
     mPhase = 1;
     // A local port of 0 is replaced here, so getLocalPort reports the port in use even before the
-    // connection exists.
+    // connection exists. Only a port drawn here may be drawn again when it turns out to be taken.
+    const int redraws = mOptions.mLocalPort == 0 ? kPortRedraws : 0;
     if (mOptions.mLocalPort == 0) mOptions.mLocalPort = TCPProtocol::NextEphemeralPort();
+    create(in, remote, port, redraws, done);
+  }
+
+  // Further local ports tried after the first drawn one is found in use.
+  static constexpr int kPortRedraws = 8;
+
+  void create(Internal in, const IPAddress& remote, unsigned short port, int redraws, const Done& done) {
     // If Impl is released before creation completes, the lock fails and done is never called.
     std::weak_ptr<Impl> weak = shared_from_this();
-    mProtocol.createSession(in, remote, port, mOptions, [weak, done](Internal i, std::future<TCPSession&> created) {
-      if (auto self = weak.lock()) self->onCreated(i, std::move(created), done);
+    mProtocol.createSession(in, remote, port, mOptions, [=](Internal i, std::future<TCPSession&> created) {
+      if (auto self = weak.lock()) self->onCreated(i, std::move(created), remote, port, redraws, done);
     });
   }
 
@@ -53,7 +61,8 @@
     done(in, nullptr, std::current_exception());
   }
 
-  void onCreated(Internal in, std::future<TCPSession&> created, const Done& done) {
+  void onCreated(Internal in, std::future<TCPSession&> created, const IPAddress& remote, unsigned short port,
+                 int redraws, const Done& done) {
     try {
       // An abort during phase 1 has already set phase 4, so the late session is not used and the
       // throw sends TCPConnectionAborted to done through fail.
@@ -68,6 +77,11 @@
       tcp.open(in, [weak, done](Internal i, std::future<TCPSession&> opened) {
         if (auto self = weak.lock()) self->onOpened(i, std::move(opened), done);
       });
+    } catch (const TCPAlreadyConnected&) {
+      // Still in phase 1, the creation itself failed: the drawn port is taken for this remote.
+      if (mPhase != 1 || redraws == 0) return fail(in, done);
+      mOptions.mLocalPort = TCPProtocol::NextEphemeralPort();
+      create(in, remote, port, redraws - 1, done);
     } catch (...) {
       fail(in, done);
     }
